The save window test says in its comments that nothing is saved under an empty ID, and that the old spec stays on file when a new ID is used. It checks neither directly: at the very end it only counts two records in the master file. A save that wrote the wrong ID, or changed the first spec, would pass.

Please have the tests look at which spec headers are on file after each step of that test. Please also cover declining the save, both with no spec on file and with one already stored. A lost or altered spec costs the user work.

The save window test has one look at the disk. After the second save it opens the master file and expects `records()` to be 2. Everything before that is judged from the window and from `m.hdr()`, so the test knows what the editor holds in memory, but very little about what it stored. For a save, the stored record is the result that matters.

The count is weak evidence for what the comments claim. Suppose the first save stores "CUSTOMERS-BY", and the save under "SECOND" damages that record while adding its own. The master then has two records and the present check passes. The same happens if the new record carries the wrong ID. With the headers read back, the first case fails on a byte comparison with the header read after the first save, and the second fails on `ReportId`.

The empty ID has a similar gap. The test sees the `kSupplyAnId` message and an open window, then goes on. A blank record left behind would probably show up as a third record at the end, but the failure would point at the wrong step, and a blank record later rewritten under the real ID would go unnoticed. Looking at the file right after `EXPECT_TRUE(save.isOpen())` settles it where it happens: the list of stored headers must be empty.

The reading belongs in one helper of the `SmallSpec` fixture, because six places need it. The existing block passes `&RM` as the record buffer, which is harmless while it only asks for the count. `RM` is also the default header of a `SpecModel`, so reading records through it would overwrite the header the editor is working on. `specsOnFile` therefore reads into a local `VekMasterRec` and returns copies. It opens the file with `ReadOnlyDenyNone`, as the present block does while the editor is open, so it should not get in the editor's way.

An empty result needs some care, because a failed read would look the same as an empty file. The helper expects the open and the positioning on `KeyReportId` to succeed, and it expects the loop to stop with `rt::err::RecordNotAvailable`, the code that `next()` gives at the end of a file. Any other reason for stopping is then a test failure. Reading in key order also gives fixed positions: "CUSTOMERS-BY" sorts before "SECOND", so the checks can use index 0 and index 1.

Declining the save deserves its own test. With no spec on file, typing "CUST" and pressing `?DoNoSaveSpecButton` must leave the master empty. The test then saves "CUST" once, changes `ReportTitle` in the model to "Other title", and declines again under the same ID. The stored header must still match the earlier one byte for byte. The changed title is essential here, because otherwise an unwanted save could write identical bytes and pass. I set it directly through `m.hdr()`, since typing into the window is not what this test is about.

For the typed text "CUSTOMERS-BY-STATE12", the test today confirms "CUSTOMERS-BY" in the header and later in the preset of the save window. With the new checks it also requires exactly one stored header after that save, with `ReportId` "CUSTOMERS-BY" and `MainFile` "Customers". After "SECOND" it requires two headers, the first unchanged and the second with the new ID and the same main file. The main file value comes from `basics`, which probably types it into the editor; that has to be checked, as does that the directory starts without any specs.

The existing guarantees are kept. The successful open moves into the helper as an expectation, and the count of two becomes an `ASSERT_EQ` on the size, so the indexed checks cannot run past the end. I limit this to the headers: the stored list entries live in a second file with a layout of their own, and comparing them would make the helper much larger without making these particular claims any clearer.

@@ -605,6 +605,18 @@
     w.selectTab(kEditorSheet, 6);
     w.chooseRow("?RM:IndexName", 1);
   }
+  // The spec headers on file, in the order of their IDs. They are read into a buffer of their own,
+  // because RM is the header of the model under test.
+  static std::vector<VekMasterRec> specsOnFile() {
+    std::vector<VekMasterRec> specs;
+    VekMasterRec rec;
+    rt::File master(vekMasterLayout(), &rec, rt::Driver::Native, kVekMasterName);
+    EXPECT_TRUE(master.open(rt::ReadOnlyDenyNone) && master.set("KeyReportId")) << master.errorText();
+    while (master.next()) specs.push_back(rec);
+    // Only the end of the file may stop the loop, so that an empty result means an empty file.
+    EXPECT_EQ(master.errorCode(), rt::err::RecordNotAvailable);
+    return specs;
+  }
   void sizesAndFonts(SpecModel& m) {
     // Written straight into the header, as the tests that use this are not about the entries of
     // those tabs.
@@ -678,6 +690,32 @@
   w2.press("?CancelButton");
 }
 
+// Declining in the save window neither adds a spec nor changes the one on file.
+TEST_F(SmallSpec, DecliningTheSaveLeavesTheFileAlone) {
+  SpecModel m;
+  auto w = openOn(m);
+  basics(w);
+  auto leaveSaveWindow = [&](const char* button) {
+    w.press("?SaveReportSpecButton");
+    auto save = user.waitForWindow(kSaveTitle);
+    save.type("?HoldReportId", "CUST");
+    save.press(button);
+    user.waitForClose(kSaveTitle);
+  };
+  leaveSaveWindow("?DoNoSaveSpecButton");
+  EXPECT_TRUE(specsOnFile().empty());
+  leaveSaveWindow("?SaveSpecButton");
+  const auto before = specsOnFile();
+  ASSERT_EQ(before.size(), 1u);
+  // A changed header, so that an unwanted save would show in the stored bytes.
+  m.hdr().ReportTitle = "Other title";
+  leaveSaveWindow("?DoNoSaveSpecButton");
+  const auto after = specsOnFile();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof before[0]), 0);
+  w.press("?CancelButton");
+}
+
 TEST_F(SmallSpec, SaveWindowTakesTwelveCharactersAndNeedsAnId) {
   SpecModel m;
   auto w = openOn(m);
@@ -690,10 +728,15 @@
   EXPECT_EQ(user.message().text, kSupplyAnId);
   user.answer(Ok);
   EXPECT_TRUE(save.isOpen());
+  EXPECT_TRUE(specsOnFile().empty());
   save.type("?HoldReportId", "CUSTOMERS-BY-STATE12");  // 20 characters
   save.press("?SaveSpecButton");
   user.waitForClose(kSaveTitle);
   EXPECT_EQ(m.hdr().ReportId, "CUSTOMERS-BY");
+  const auto first = specsOnFile();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ReportId, "CUSTOMERS-BY");
+  EXPECT_EQ(first[0].MainFile, "Customers");
 
   // Under a new ID: the old spec stays on file, the header takes the new one.
   w.press("?SaveReportSpecButton");
@@ -704,11 +747,12 @@
   save.press("?SaveSpecButton");
   user.waitForClose(kSaveTitle);
   EXPECT_EQ(m.hdr().ReportId, "SECOND");
-  rt::File master(vekMasterLayout(), &RM, rt::Driver::Native, kVekMasterName);
-  ASSERT_TRUE(master.open(rt::ReadOnlyDenyNone));
-  // Two records: saving under SECOND added a spec and did not rename the first.
-  EXPECT_EQ(master.records(), 2);
-  master.close();
+  // Two records: saving under SECOND added a spec and did not rename or change the first.
+  const auto both = specsOnFile();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::memcmp(&both[0], &first[0], sizeof first[0]), 0);
+  EXPECT_EQ(both[1].ReportId, "SECOND");
+  EXPECT_EQ(both[1].MainFile, "Customers");
   w.press("?CancelButton");
 }
 
